Message boxes do not always show the text they are given. If the text contains something that looks like an HTML tag, such as `<b>`, the tag disappears and the paragraphs can run together. A carriage return followed by a line feed also shows as two line breaks. The box should show the text literally, with that pair as one break, so that users read the message as it was written.

`MuestraMensaje` copies `mensaje.texto`, turns every carriage return into a line feed and passes the result to the `QMessageBox` constructor. It never sets a text format, so the box keeps Qt's default, `Qt::AutoText`, where Qt guesses whether a string is HTML. The replacement also works on single characters, so it does not recognise a carriage return followed by a line feed as one break. The `Mensaje` struct describes its text as paragraphs separated by carriage returns and says nothing about markup, so both effects contradict what a caller is told.

Take the text "Se borra <b>\r\rSeguir". Today it becomes "Se borra <b>\n\nSeguir". Qt finds a known tag in the first line and treats the whole string as rich text. The `<b>` vanishes, the two line feeds collapse into a space, and "Seguir" appears in bold on the same line. With plain text the converted string is the same, but the box shows `<b>` as three ordinary characters and keeps the empty line. For "Uno\r\nDos", the present code produces "Uno\n\nDos", which has an empty line nobody wrote; the new result is "Uno\nDos". "Uno\r\rDos" still gives "Uno\n\nDos".

I set `Qt::PlainText` on the box instead of escaping the text. Escaping would force me to turn the breaks into markup as well, and it would still leave the decision to Qt's guess. I build the box with an empty text, set the format and only then call `setText`, so the message is never examined as possible HTML. The icon, title and parent are passed to the constructor as before, and the code that chooses the buttons does not depend on the text.

The break conversion moves into a small helper, `TextoDe`, next to the function that chooses the icon. The order of its two replacements matters: the pairs have to be reduced first, because once the single carriage returns are converted there is no pair left to find. A mixed sequence such as "\r\r\n" then gives two breaks, one for the lone carriage return and one for the pair. A lone line feed passes through untouched, and an empty text stays empty.

The one risk is a caller that passes HTML on purpose, since its tags would now be displayed. The description of the struct makes that unlikely, but the message texts in the program still have to be checked for it. A test should open the real box, read its `textFormat()` and `text()`, and close it. It should cover a text with a known tag in its first line, the "\r\n" pair, the double carriage return and the mixed sequence. Checking `text()` alone would miss the markup fault, because the stored string is the same whether Qt renders it as HTML or not.

@@ -32,18 +32,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text of a message with its breaks as line feeds, the only ones a Qt label shows in plain
+// text. A carriage return is one break, and so is a carriage return followed by a line feed.
+QString TextoDe(const QString& texto)
+{
+    QString lineas = texto;
+    // The pairs go first: afterwards their two halves would count as two breaks.
+    lineas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A text "Uno\r\rDos" becomes "Uno\n\nDos", with an empty line between the two paragraphs.
+    lineas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lineas;
+}
 } // namespace
 
 RespuestaMensaje PlataformaReal::MuestraMensaje(const Mensaje& mensaje)
 {
-    // Paragraphs are separated by bare carriage returns, which a Qt label would not break.
-    QString texto = mensaje.texto;
-    // A text "Uno\r\rDos" becomes "Uno\n\nDos", with an empty line between the two paragraphs.
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The active window is the box's parent; with no window of the program active, the box has
     // none.
-    QMessageBox caja(IconoDe(mensaje.icono), mensaje.titulo, texto, QMessageBox::NoButton,
+    QMessageBox caja(IconoDe(mensaje.icono), mensaje.titulo, QString(), QMessageBox::NoButton,
                      QApplication::activeWindow());
+    // Left to guess, Qt would take a text with something like "<b>" in it for HTML, hide the tag
+    // and join the paragraphs. The format is set before the text so that no guess is made.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setText(TextoDe(mensaje.texto));
     if (mensaje.botones == BotonesMensaje::SiNo) {
         caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         caja.setDefaultButton(mensaje.porDefecto == RespuestaMensaje::Si ? QMessageBox::Yes
